The test presenter for modal popups mixes three jobs in each of its popup functions: it records the popup, decides between the runtime's real dialogs and the script, and works out the scripted answer. The choice is repeated for all four popup kinds, and three of them repeat the same queue handling. A slip in one kind could open a real dialog in a test and leave it waiting for a person. Please separate recording from scripted answering, and make the choice between dialogs and script in one place. Answers, buffers, the record and reset must behave exactly as today.

Every popup function of ScriptedPresenter starts with a call to record and then tests the scripted flag. When scripted is false, the call goes on to ui_runtime::dialogPresenter(). When it is true, the function builds an answer itself. The message function folds both branches into a conditional expression, while generic, prompt and fileToWrite each return early for the dialogs and continue with their own queue. So one class records, routes and answers, and all three jobs are interleaved in the function bodies.

Nothing here gives a wrong answer today. The weakness is that the rule that matters most, namely that a scripted run opens no real dialog, is stated four times. A fifth popup kind, or a careless change to one of the four functions, could miss the test of scripted. A test would then stop on a modal dialog until somebody answered it, which is what the test seam exists to prevent.

The queue handling is repeated as well. The functions generic, prompt and fileToWrite each check for an empty queue, read the front, call pop_front and return. The order of those steps matters, because an answer that is read but not popped would be given again to the next popup. I want that sequence to exist once, as a small template that takes a deque and returns a std::optional, since the queues hold int in one case and std::string in the other two.

The structure I choose follows from the interface that is already there. ui_runtime::dialogPresenter() returns a PopupPresenter, so the scripted answers can be a PopupPresenter too. I call that class PopupScript. It owns the three queues, answers from them and knows nothing about the record or about dialogs. ScriptedPresenter keeps the record and the flag, and a private answerer function returns either the script or the dialogs. Each popup function then has two steps: record the popup, and pass the same arguments to answerer().

A smaller alternative is to keep one class and only extract the queue helper. That removes the repeated pop_front, but the four tests of scripted remain, and they are the more serious half of the problem. Another alternative is to install either the script or the dialogs through setPopupPresenter whenever the flag changes. That would lose the record for unscripted popups, because the present code records before it looks at scripted, and the record has to cover both modes. A recording presenter in front of two interchangeable answerers keeps this property.

The cases with no answer left differ between the kinds, and the helper must not blur them. A generic popup yields 1, a file popup yields an empty path, and a prompt returns UIE_CANCELLED without touching the buffer. For the first two, value_or expresses the default directly. For the prompt I need to know whether an answer was queued at all, because a queued empty text is a real answer that empties the buffer and returns 0. An optional keeps those two situations apart, whereas a helper that returned a plain default string would not.

Take a generic popup as an example, with scripted set to true and only button 2 queued. Under the present lines the first popup finds the queue filled, reads 2, pops it and returns 2. A second popup finds the queue empty and returns 1. Under the new lines takeNext returns an optional holding 2 for the first popup and an empty optional for the second, so value_or(1) gives 2 and then 1. In both versions the response buffer, when there is one with a positive maxResponseLength, has its first byte set to the terminator before the answer is chosen.

For a prompt, suppose "abc" is queued and maxResponseLength is 8. Today copyText receives "abc" with a capacity of 9, the queue is popped and the result is 0. A second prompt on the same buffer finds nothing queued, returns UIE_CANCELLED, which is -8, and leaves "abc" in place. The new prompt pops the answer before it calls copyText instead of after it. The capacity is still maxResponseLength + 1, so the buffer and both return values are the same, and a caller cannot observe the changed order.

The dialogs must not be affected either. The answerer function reads scripted when a popup arrives, just as the present functions do, and it asks for dialogPresenter() at that moment instead of storing a reference. A test that changes the flag between two popups therefore still changes the route of the second one. The record is still written before the answer is requested, so a real dialog that is still open already has its entry in shown.

The functions outside the class have to follow the queues to their new owner. The three functions that queue answers push to the back of the corresponding deque in presenter().script, so their signatures and the order of answers stay as they are. In resetPopupScripts, assigning a fresh PopupScript replaces the three separate clear calls, and a queue added later is then reset without another line. The scripted flag lives outside PopupScript on purpose, because the header promises that a reset forgets answers and the record but leaves the choice of scripting alone. The record is still cleared by its own call.

No header has to change. The seam header declares the free functions, and PopupRecord keeps its form. operator_actions.cpp calls resetPopupScripts, and that call compiles and works as before. The only new include is the one for optional, which runtime.h already uses, so the language version is not a concern. Both classes stay in the unnamed namespace, so no new name can clash with another file.

Tests should pin down the behaviour that this restructuring could disturb. With scripting on, each kind should be checked once with a queued answer and once with an empty queue, including a queued empty prompt text compared with no prompt text at all. A further check should confirm that every popup appears in popupsShown() with its kind, title and message. A last one should queue an answer of each kind, call resetPopupScripts and see the defaults come back without any dialog opening, which shows that the flag survives the reset.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,58 +20,83 @@
 
 using ui_runtime::GenericPopup;
 
-// Each popup is recorded first, whether scripted or not. When not scripted, the call goes on to
-// the runtime's real dialog presenter; otherwise the answer comes from the queue for that popup
-// kind, front first.
+// Takes the front answer off its queue, so each is given once; empty when none is left.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer> &answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> next = answers.front();
+    answers.pop_front();
+    return next;
+}
+
+// Answers popups from the queue for their kind, front first, and shows nothing.
+class PopupScript final : public ui_runtime::PopupPresenter {
+public:
+    std::deque<int> genericAnswers;
+    std::deque<std::string> promptAnswers;
+    std::deque<std::string> fileAnswers;
+
+    int message(const char *, const char *) override { return 0; }
+
+    int generic(const GenericPopup &popup) override {
+        // The response buffer is emptied before answering, so a scripted generic popup never
+        // leaves earlier text in it; with no answer queued the result is 1.
+        if (popup.responseBuffer && popup.maxResponseLength > 0) popup.responseBuffer[0] = '\0';
+        return takeNext(genericAnswers).value_or(1);
+    }
+
+    int prompt(const char *, const char *, char *responseBuffer, int maxResponseLength) override {
+        const std::optional<std::string> answer = takeNext(promptAnswers);
+        // With no queued answer, the buffer is left as it was and UIE_CANCELLED is returned.
+        if (!answer) return UIE_CANCELLED;
+        // copyText is given one more than maxResponseLength as its limit.
+        ui_runtime::copyText(QString::fromStdString(*answer), responseBuffer, maxResponseLength + 1);
+        return 0;
+    }
+
+    // With nothing queued, an empty path is returned.
+    std::string fileToWrite(const char *, const char *, const char *) override {
+        return takeNext(fileAnswers).value_or(std::string());
+    }
+};
+
+// Records each popup first, whether scripted or not, then passes it on to whichever presenter
+// answers at the moment: the script or the runtime's real dialogs.
 class ScriptedPresenter final : public ui_runtime::PopupPresenter {
 public:
     // False until setScriptedPopups(true), so real dialogs appear by default.
     bool scripted = false;
-    std::deque<int> genericAnswers;
-    std::deque<std::string> promptAnswers;
-    std::deque<std::string> fileAnswers;
+    PopupScript script;
     std::vector<PopupRecord> shown;
 
     int message(const char *title, const char *message) override {
         record("message", title, message);
-        return scripted ? 0 : ui_runtime::dialogPresenter().message(title, message);
+        return answerer().message(title, message);
     }
 
     int generic(const GenericPopup &popup) override {
         record("generic", popup.title, popup.message);
-        if (!scripted) return ui_runtime::dialogPresenter().generic(popup);
-        // The response buffer is emptied before answering, so a scripted generic popup never
-        // leaves earlier text in it; with no answer queued the result is 1.
-        if (popup.responseBuffer && popup.maxResponseLength > 0) popup.responseBuffer[0] = '\0';
-        if (genericAnswers.empty()) return 1;
-        const int answer = genericAnswers.front();
-        genericAnswers.pop_front();
-        return answer;
+        return answerer().generic(popup);
     }
 
     int prompt(const char *title, const char *message, char *responseBuffer, int maxResponseLength) override {
         record("prompt", title, message);
-        if (!scripted) return ui_runtime::dialogPresenter().prompt(title, message, responseBuffer, maxResponseLength);
-        // With no queued answer, the buffer is left as it was and UIE_CANCELLED is returned.
-        if (promptAnswers.empty()) return UIE_CANCELLED;
-        // copyText is given one more than maxResponseLength as its limit.
-        ui_runtime::copyText(QString::fromStdString(promptAnswers.front()), responseBuffer, maxResponseLength + 1);
-        promptAnswers.pop_front();
-        return 0;
+        return answerer().prompt(title, message, responseBuffer, maxResponseLength);
     }
 
     // A file popup's record holds its suggested name as the message.
     std::string fileToWrite(const char *title, const char *suggestedName, const char *fileTypes) override {
         record("file", title, suggestedName);
-        if (!scripted) return ui_runtime::dialogPresenter().fileToWrite(title, suggestedName, fileTypes);
-        // With nothing queued, an empty path is returned.
-        if (fileAnswers.empty()) return {};
-        std::string path = fileAnswers.front();
-        fileAnswers.pop_front();
-        return path;
+        return answerer().fileToWrite(title, suggestedName, fileTypes);
     }
 
 private:
+    // The one place that chooses between the script and the real dialogs, anew for each popup.
+    ui_runtime::PopupPresenter &answerer() {
+        if (scripted) return script;
+        return ui_runtime::dialogPresenter();
+    }
+
     void record(const char *kind, const char *title, const char *message) {
         // A null title or message is stored as an empty string, so the record never holds a null.
         shown.push_back({kind, title ? title : "", message ? message : ""});
@@ -90,17 +116,15 @@
 }  // namespace
 
 void setScriptedPopups(bool scripted) { presenter().scripted = scripted; }
-void scriptGenericAnswer(int button) { presenter().genericAnswers.push_back(button); }
-void scriptPromptAnswer(const std::string &answer) { presenter().promptAnswers.push_back(answer); }
-void scriptFileAnswer(const std::string &path) { presenter().fileAnswers.push_back(path); }
+void scriptGenericAnswer(int button) { presenter().script.genericAnswers.push_back(button); }
+void scriptPromptAnswer(const std::string &answer) { presenter().script.promptAnswers.push_back(answer); }
+void scriptFileAnswer(const std::string &path) { presenter().script.fileAnswers.push_back(path); }
 // Returns a copy, so popups shown afterwards do not change what the caller holds.
 std::vector<PopupRecord> popupsShown() { return presenter().shown; }
 void clearPopupsShown() { presenter().shown.clear(); }
 
 void resetPopupScripts() {
-    presenter().genericAnswers.clear();
-    presenter().promptAnswers.clear();
-    presenter().fileAnswers.clear();
+    presenter().script = PopupScript();
     presenter().shown.clear();
 }
 
